The institution state tests let several broken ledgers through. The rules for the numbers in a row are each tried on one of the two number columns, and a row with too few fields is missing except for the empty line. Cleaning is checked for the last action alone, a start's row on disk is not compared, and stopping an active institution is only checked for success. Rows that do not parse, standing before a valid one, are not tried at all. Please make the tests cover these cases, so that a regression in the persisted scheduler state fails here. The program itself must stay as it is.

The parse table has to pin down the row format, but its cases are lopsided. Leading space is accepted in the cursor, as in "active\t 4\t3\tx\tu", yet no case has it in the cycles. A letter after the digits is refused in the cursor, as in "1a", and a trailing space is refused in the cycles, as in "3 ". Each rule is therefore checked on one column, although cursor and cycles are both meant to be whole integers. A parser that became careless about one column could still pass.

Take the line "active\t1\t1a\tx\tu". No present case resembles it, so a parser that read its cycles as 1 and dropped the letter would go unnoticed. With the extended table, that line must give std::nullopt. I mirror the leading space, the trailing letter and the trailing space to the other column, and I add a row with an empty number for each column, because an empty field is not a whole integer.

The field count has a similar hole. The case with six fields covers the upper side, while the only short line is the empty one. A row such as "active\t1\t1\tx", with four fields, is a more realistic result of a careless hand edit, so it belongs in the table as a refusal. I also want a status that is neither "active" nor "stopped", because the declaration of InstitutionState says that any other stored text is kept. A "paused" row shows that the parser does not filter on known words.

For renderState, the present check puts a tab, a line feed and a carriage return into the last action only. The declaration promises that the fields are cleaned, and a stray tab in the status or the stamp would split the row just as badly. I use a state with a line feed in the status and both a tab and a carriage return in the stamp. It must render as "st op\t1\t2\t\t2026 12 27". Parsing that text again must give the cleaned state, which ties the codec's two halves together and also keeps the empty last action in its place.

In the transition test, startInstitution is compared by its returned value. That value alone does not show what reached the disk: a start that appended its row below the old "stopped\t7\t7" row would return the same state. The advances that follow would probably expose such a mistake, but later and less directly. Comparing the ledger immediately after the start, with a single "active\t0\t0\tstarted" row, puts the failure where the mistake is.

The stop that follows the three advances is weaker still, because only its success is asserted. This is the step that takes an active state to a stopped one, so its result deserves a full comparison. I keep the ASSERT_TRUE, so that a failed stop still ends the test there, and then compare both the returned state and the file: status "stopped", cursor 3, cycles 3 and last action "production". The stamp is 08:01 in either case, because the clock has not moved since the advances. This check therefore does not settle whether a stop renews the stamp, and I leave that question alone because the declaration can be read both ways.

Equal counters hide one more kind of mistake. With cursor and cycles both at 3, a stop that swapped them would still look right. The new test on unreadable rows therefore starts from a row with cursor 5 and cycles 2. After one advance the state must hold 6 and 3, and the stop must keep that order. Swapped counters would give 3 and 6, and the comparison would fail.

That new test mainly covers the promise that readInstitutionState returns the first row that parses. I put a broken row first, then a "paused" row, then a valid "active" row with 9 in both counters. A reader that looked only at the first line after the header would report no state, and one that took the last row would report 9. The expected state is the "paused" one, and after the advance the ledger must hold just the rewritten row. If the broken row stands alone, reading succeeds without a state, and both advancing and stopping answer "institution has not been started".

I considered putting these rows into the existing transition test, but its steps depend on each other and on a moving clock. A separate EvaluationWorld with a fixed time keeps the hand-edited ledger independent of that sequence. The expectations rest on the declared behaviour of the state functions and on the existing checks, so I see no reason to change the program. I leave out numbers too large for 64 bits, because nothing I know of says how they are read.

@@ -23,9 +23,16 @@
       {"active\t0\t0\t\t", InstitutionState{"active", 0, 0, "", ""}},
       {"active\t-2\t3\tx\tu", InstitutionState{"active", -2, 3, "x", "u"}},
       {"active\t 4\t3\tx\tu", InstitutionState{"active", 4, 3, "x", "u"}},
+      {"active\t4\t 3\tx\tu", InstitutionState{"active", 4, 3, "x", "u"}},
+      {"paused\t1\t2\tx\tu", InstitutionState{"paused", 1, 2, "x", "u"}},  // any other status is kept
       {"active\t1\t1\tx\tu\t", std::nullopt},  // six fields
+      {"active\t1\t1\tx", std::nullopt},       // four fields
       {"active\t1a\t1\tx\tu", std::nullopt},
+      {"active\t1\t1a\tx\tu", std::nullopt},
+      {"active\t3 \t1\tx\tu", std::nullopt},
       {"active\t1\t3 \tx\tu", std::nullopt},
+      {"active\t\t1\tx\tu", std::nullopt},  // a number must have digits
+      {"active\t1\t\tx\tu", std::nullopt},
       {"status\t1\t1\tx\tu", std::nullopt},
       {"", std::nullopt},
   };
@@ -34,6 +41,10 @@
   // The original text cannot be read back.
   const InstitutionState s{"active", -2, 7, "a\tb\nc\rd", "u"};
   EXPECT_EQ(renderState(s), "active\t-2\t7\ta b c d\tu");
+  // The status and the stamp are cleaned in the same way, so the row still reads as five fields.
+  const InstitutionState split{"st\nop", 1, 2, "", "2026\t12\r27"};
+  EXPECT_EQ(renderState(split), "st op\t1\t2\t\t2026 12 27");
+  EXPECT_EQ(parseState(renderState(split)), std::optional(InstitutionState{"st op", 1, 2, "", "2026 12 27"}));
   // At precedence 11 the record is wrapped in parentheses, as Haskell shows a constructor's
   // argument.
   EXPECT_EQ(corvane::textform::showAt(11, InstitutionState{"a", 1, 2, "l", "u"}),
@@ -53,10 +64,16 @@
   // A start ignores the old row: stopped at 7 becomes active at 0.
   world.write(kFile, fileOf("stopped\t7\t7\tscrapheap\told"));
   EXPECT_EQ(*startInstitution(), (InstitutionState{"active", 0, 0, "started", "2026-12-27T08:00:00Z"}));
+  // The new row replaces the old one in the file.
+  EXPECT_EQ(world.evaluationFile("institution-state.tsv"), fileOf("active\t0\t0\tstarted\t2026-12-27T08:00:00Z"));
   testing::EvaluationWorld::at("2026-12-27T08:01:00Z");
   for (const char* lane : {"development", "academy", "production"}) ASSERT_TRUE(advanceInstitution(lane));
   EXPECT_EQ(**readInstitutionState(), (InstitutionState{"active", 3, 3, "production", "2026-12-27T08:01:00Z"}));
-  ASSERT_TRUE(stopInstitution());
+  // A stop changes the status and keeps the counters and the last action.
+  const auto stopped = stopInstitution();
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(*stopped, (InstitutionState{"stopped", 3, 3, "production", "2026-12-27T08:01:00Z"}));
+  EXPECT_EQ(world.evaluationFile("institution-state.tsv"), fileOf("stopped\t3\t3\tproduction\t2026-12-27T08:01:00Z"));
   testing::EvaluationWorld::at("2026-12-27T08:02:00Z");
   // Advancing does not need an active state and does not make it active. The returned value keeps
   // the raw text, while the file holds the cleaned one, which the next stop reads back.
@@ -73,6 +90,27 @@
             fileOf("active\t-9223372036854775808\t2\tz\t2026-12-27T08:02:00Z"));
 }
 
+// Rows that do not parse are passed over, and the first one that parses is the state.
+TEST(InstitutionState, UnreadableRowsArePassedOver) {
+  testing::EvaluationWorld world("2026-12-27T08:00:00Z");
+  // With no other row, the institution counts as not started.
+  world.write(kFile, fileOf("active\t1a\t1\tx\tu"));
+  const auto none = readInstitutionState();
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(advanceInstitution("development").error(), "institution has not been started");
+  EXPECT_EQ(stopInstitution().error(), "institution has not been started");
+
+  // The cursor and the cycles differ, so a transition that swapped them would show.
+  world.write(kFile, institutionStateHeader +
+                         "\nactive\t1a\t1\tx\tu\npaused\t5\t2\ty\tu\nactive\t9\t9\tz\tu\n");
+  EXPECT_EQ(**readInstitutionState(), (InstitutionState{"paused", 5, 2, "y", "u"}));
+  EXPECT_EQ(*advanceInstitution("academy"), (InstitutionState{"paused", 6, 3, "academy", "2026-12-27T08:00:00Z"}));
+  EXPECT_EQ(world.evaluationFile("institution-state.tsv"), fileOf("paused\t6\t3\tacademy\t2026-12-27T08:00:00Z"));
+  EXPECT_EQ(*stopInstitution(), (InstitutionState{"stopped", 6, 3, "academy", "2026-12-27T08:00:00Z"}));
+  EXPECT_EQ(world.evaluationFile("institution-state.tsv"), fileOf("stopped\t6\t3\tacademy\t2026-12-27T08:00:00Z"));
+}
+
 TEST(InstitutionState, WithoutRootTheRootMessage) {
   // Without a root, reading and starting give the same message.
   testing::ScratchWorld bare;
